The tests for CSI resource configurations build their records with only one resource type, periodic. A composer that fixed the type at periodic, or confused aperiodic with semi-persistent, would therefore go unnoticed. Please cover all three resource types, both for a configuration that lists NZP sets and for one that lists CSI-IM sets, because a wrong type changes how the UE treats the resources.

configRecord writes resourceType 2 into every record it returns, and configJson ends every expected text with "resourceType":"periodic". The two agree with each other, so whatever a test varies through them, the type is the same on both sides. The record's declaration gives three values: 0 for aperiodic, 1 for semiPersistent and 2 for periodic. With only 2 in play, a composer that ignored the field and always wrote periodic would satisfy these expectations, and so would one that swapped 0 and 1.

The constant sits in the two helpers, so that is where I want the choice to be. I give configRecord a second parameter for the resource type and configJson a second parameter for the decoded name. Their defaults are 2 and "periodic", so a test that passes only presence, or only the list text, gets the same record and the same JSON as before. I could instead overwrite record.resourceType inside a new test, but the expected text would still need its own way to say something other than periodic, and a second copy of that JSON would have to be kept in step with configJson. Two matching parameters keep the record and its expectation side by side.

The new test runs through the three pairs of value and name. For each pair it composes one configuration with the NZP list [63] and one with the CSI-IM list [48]. In the decoded JSON the type comes after the set list and the bwp-Id, so checking it behind both alternatives shows that the choice of list does not disturb it. Each list holds a single id, because the lengths of the lists are not the subject here. The SSB count is 0 in the NZP case, and since a list is sent only when its count is not 0, the expected text has no SSB member.

Take the type aperiodic as an example. Under the present helpers, configRecord with the CSI-IM presence bit always holds resourceType 2, and configJson for the list [48] ends in "bwp-Id":4,"resourceType":"periodic". With the new parameters, passing 0 and "aperiodic" gives a record holding 0 and a text that ends in "resourceType":"aperiodic". Passing 1 and "semiPersistent" works the same way, so a swap of these two values fails on both of them. The pair of 2 and "periodic" stays in the table so that the whole mapping can be read in one place.

I leave out a value past the enumeration, such as 3. The encoder probably refuses it, but the wording of that refusal still has to be checked before a test can compare it. The comment in configRecord says that the type is 2, which becomes true only of the default, so it has to change along with the signature.

@@ -404,23 +404,24 @@
 
 // Resource configurations
 
-RrcCsiResourceCfg_t configRecord(UINT8 presence)
-{
-    // resourceType 2 decodes as "periodic". presence selects the set list alternative: the NZP/SSB
-    // bit, the IM bit, or neither.
+RrcCsiResourceCfg_t configRecord(UINT8 presence, UINT8 resourceType = 2)
+{
+    // The default resourceType, 2, decodes as "periodic". presence selects the set list
+    // alternative: the NZP/SSB bit, the IM bit, or neither.
     RrcCsiResourceCfg_t record{};
     record.csiResourceCfgId = 111;
     record.bwpId = 4;
-    record.resourceType = 2;
+    record.resourceType = resourceType;
     record.presence = presence;
     return record;
 }
 
-// The set list alternative sits between the config id and the bwp-Id in the decoded JSON.
-std::string configJson(const std::string& list)
-{
-    return R"({"csi-ResourceConfigId":111,"csi-RS-ResourceSetList":)" + list +
-           R"(,"bwp-Id":4,"resourceType":"periodic"})";
+// The set list alternative sits between the config id and the bwp-Id in the decoded JSON. The
+// default resourceType is the name of configRecord's default.
+std::string configJson(const std::string& list, const std::string& resourceType = "periodic")
+{
+    return R"({"csi-ResourceConfigId":111,"csi-RS-ResourceSetList":)" + list + R"(,"bwp-Id":4,"resourceType":")" +
+           resourceType + R"("})";
 }
 
 TEST_F(csiResource, ConfigOfNzpAndSsbSets)
@@ -491,6 +492,28 @@
     }
 }
 
+// Each resource type is composed behind either set list alternative, with one set id in the list.
+TEST_F(csiResource, ConfigResourceTypes)
+{
+    const struct
+    {
+        UINT8 resourceType;
+        std::string name;
+    } cases[] = {{0, "aperiodic"}, {1, "semiPersistent"}, {2, "periodic"}};
+    for (const auto& [resourceType, name] : cases)
+    {
+        RrcCsiResourceCfg_t nzp = configRecord(RRC_CSI_RESOURCE_CFG_NZP_CSI_RS_SSB_PRESENCE, resourceType);
+        nzp.csiRsResourceSetList.nzpCsiRsResourceSetList = {1, {63}, 0, {0}};
+        expectDecoded("CSI-ResourceConfig", asn1PE_CSI_ResourceConfig, resourceConfig(nzp),
+                      configJson(R"({"nzp-CSI-RS-SSB":{"nzp-CSI-RS-ResourceSetList":[63]}})", name));
+
+        RrcCsiResourceCfg_t im = configRecord(RRC_CSI_RESOURCE_CFG_CSI_IM_RESOUECE_SET_LIST_PRESENCE, resourceType);
+        im.csiRsResourceSetList.csiImResourceSetList = {1, {48}};
+        expectDecoded("CSI-ResourceConfig", asn1PE_CSI_ResourceConfig, resourceConfig(im),
+                      configJson(R"({"csi-IM-ResourceSetList":[48]})", name));
+    }
+}
+
 TEST_F(csiResource, ConfigOfBothListsTakesTheImSets)
 {
     // With both presence bits set, the IM alternative wins. The IM list comes out as [5,6], the
